The voice parameter tests can pass when read_voice_parameters is wrong. Some fields share a bound, so a reader that mixes up two such keys, for example gv_weight_mgc and gv_weight_lpf, still gives the expected clamped values. The tests should catch such a mix-up with numbers inside the bounds. They should also cover a use_log_gain of false and numeric settings whose text does not convert completely. When a value that should be absent is present, the failure should name the field. The comments should not claim that any changed bound is noticed, because the gv_weight_lf0 input of 1.5 comes back unchanged.

The checks on read_voice_parameters concentrate on three situations: a value that is absent, one that is too low and one that is too high. That is a sensible way to look at clamping, but it has a blind spot. A clamped result says which bound applied and nothing about the number that was read. Once two fields have the same bound, their clamped results are interchangeable.

The global-variance weights show this on the high side. The input gives gv_weight_mgc as 2.5 and the test expects 2.0, and it expects 2.0 for gv_weight_lpf as well. Suppose the reader looked up the lpf key for the mgc field and the mgc key for the lpf field. Both fields would still come out as 2.0 and both checks would pass. The too-low input probably has the same weakness wherever two fields share a lower bound.

The cure is an input whose numbers lie inside the bounds and all differ from each other. With gv_weight_mgc at 1.25 and gv_weight_lpf at 1.75, a correct reader returns exactly those values, while the swapped reader returns 1.75 for mgc and fails at once. The same input catches a reader that sends anything not below the lower bound straight to the upper one, because 1.25 would then come back as 2.0.

I could instead alter the too-high input until its results differ, but clamped results cannot differ where the bounds are equal. Moving some of those numbers inside the bounds would weaken the clamping checks. A separate test keeps both purposes clear. I choose fractions such as 0.25, 0.75 and 1.75 because a double represents them exactly, so EXPECT_EQ is safe without a tolerance. The integers 16000, 80, 2 and 4096 are also distinct, so a sampling rate that lands in the frame period shows up too.

The absent case has a different problem. It joins ten optionals with || inside one EXPECT_FALSE. If one of them is unexpectedly set, the check fails, but the message only says that the whole expression is true. One check per field gives the field's name directly. I put these checks, together with the ones for audio_buffer_size and gv_switch_path, into a small helper, because a second case needs exactly the same list. The two callers sit in different tests, so the test name already tells which input failed.

That second case is text that does not convert. The header of the voice loader says that such a value is empty, and the typed lookups count a value as absent unless it converts completely in the classic locale. The numeric fields deserve a check of that rule, because a partial conversion is an easy mistake. For 16kHz, a reader that stops at the first foreign character would report a sampling rate of 16, and for 1,5 it would report a gv_weight_mgc of 1. Both results are inside the bounds, so clamping would not expose them. I expect both fields to be empty.

A frame period of 80.5 belongs in the same input. It is a valid number but not a complete int, so it must not become 80. An alpha of 0.25x covers a double with a trailing letter. audio_buffer_size is a plain int with a default of 0 rather than an optional, so for the word large the helper expects 0. The remaining keys are simply not given, and the helper still checks that nothing appears in their fields.

use_log_gain needs one more value. It is an optional bool, and an optional that holds false is different from an empty one. A reader that only stores the value when it is true would lose an explicit false, and the voice's own setting would then stay in force. I add false to the too-high input and compare the field with false. An empty optional does not compare equal to false, so the check separates the two states. Testing the optional for truth would not do, since that only asks whether it holds a value.

The opening comment also promises too much. It says that a changed bound shows up in one of the last two inputs, but gv_weight_lf0 is given as 1.5 in the too-high input and is expected as 1.5. An upper bound above 1.5 could move without any effect on that check. I do not want to guess such a bound from the other weights, so the expectation stays at 1.5 and a comment beside it says what it does not show. The opening comment then describes what the three tests cover and why the inside values differ.

None of this needs a change to the reader as it is documented: inside values come back unclamped, and incomplete conversions count as absent. The existing clamping expectations keep their values, including stage 7, which still comes back unchanged. What the tests should pin down is that each number reaches its own field, that false is kept as a value, and that half-readable text never turns into a plausible setting.

@@ -1,8 +1,10 @@
 /*
  * Checks that read_voice_parameters forces out-of-range numbers to the nearest bound and leaves
  * out what a voice does not give. Each case passes INFO text through voice_node, and the resulting
- * tree goes to the reader. Three inputs cover the absent, too low and too high sides, so a changed
- * bound shows up in one of the last two.
+ * tree goes to the reader. The first test covers the absent, too low and too high sides. Some
+ * fields share a bound and clamp to the same result, so the second test gives each number its own
+ * value inside the bounds: a field read from another one's key shows up there. The third test
+ * covers text that does not convert completely.
  */
 #include "voice/voice_loader.h"
 
@@ -22,16 +24,29 @@
     return tree;
 }
 
+// One check per field, so that a failure names the field that should have stayed empty.
+void expect_nothing_read(const VoiceParameters& parameters)
+{
+    EXPECT_FALSE(parameters.sampling_rate.has_value());
+    EXPECT_FALSE(parameters.frame_period.has_value());
+    EXPECT_FALSE(parameters.alpha.has_value());
+    EXPECT_FALSE(parameters.beta.has_value());
+    EXPECT_FALSE(parameters.stage.has_value());
+    EXPECT_FALSE(parameters.use_log_gain.has_value());
+    EXPECT_FALSE(parameters.uv_threshold.has_value());
+    EXPECT_FALSE(parameters.gv_weight_mgc.has_value());
+    EXPECT_FALSE(parameters.gv_weight_lf0.has_value());
+    EXPECT_FALSE(parameters.gv_weight_lpf.has_value());
+    EXPECT_EQ(parameters.audio_buffer_size, 0);
+    EXPECT_EQ(parameters.gv_switch_path, "");
+}
+
 TEST(VoiceParameters, AreClampedWhenPresentAndEmptyWhenAbsent)
 {
     // The block exists but holds only `yes`, which is not accepted as a boolean: use_log_gain must
     // come out as if it were missing, while `true` below is read.
     const VoiceParameters absent = read_voice_parameters(voice_node("parameters { use_log_gain yes }"));
-    EXPECT_FALSE(absent.sampling_rate || absent.frame_period || absent.alpha || absent.beta || absent.stage ||
-                 absent.use_log_gain || absent.uv_threshold || absent.gv_weight_mgc || absent.gv_weight_lf0 ||
-                 absent.gv_weight_lpf);
-    EXPECT_EQ(absent.audio_buffer_size, 0);
-    EXPECT_EQ(absent.gv_switch_path, "");
+    expect_nothing_read(absent);
 
     const VoiceParameters low = read_voice_parameters(voice_node(R"(parameters {
         sampling_rate 0
@@ -67,6 +82,7 @@
         alpha 1.5
         beta 2
         stage 7
+        use_log_gain false
         audio_buff_size 100000
         uv_threshold 3
         gv_weight_mgc 2.5
@@ -79,12 +95,52 @@
     // Unlike its neighbours, 7 comes back unchanged; only the negative stage above is raised, to
     // 0.
     EXPECT_EQ(high.stage, 7);
+    // A given `false` is a value, not an absent one: an empty optional would fail here.
+    EXPECT_EQ(high.use_log_gain, false);
     EXPECT_EQ(high.audio_buffer_size, 48000);
     EXPECT_EQ(high.uv_threshold, 1.0);
     EXPECT_EQ(high.gv_weight_mgc, 2.0);
+    // 1.5 comes back as given, so this input does not show an upper bound for gv_weight_lf0.
     EXPECT_EQ(high.gv_weight_lf0, 1.5);
     EXPECT_EQ(high.gv_weight_lpf, 2.0);
 }
 
+TEST(VoiceParameters, InsideTheBoundsReachTheirOwnFieldsUnchanged)
+{
+    // No two numbers are equal, so no field can pass with the value of another key.
+    const VoiceParameters inside = read_voice_parameters(voice_node(R"(parameters {
+        sampling_rate 16000
+        fperiod 80
+        alpha 0.25
+        beta -0.5
+        stage 2
+        audio_buff_size 4096
+        uv_threshold 0.75
+        gv_weight_mgc 1.25
+        gv_weight_lf0 0.5
+        gv_weight_lpf 1.75 })"));
+    EXPECT_EQ(inside.sampling_rate, 16000);
+    EXPECT_EQ(inside.frame_period, 80);
+    EXPECT_EQ(inside.alpha, 0.25);
+    EXPECT_EQ(inside.beta, -0.5);
+    EXPECT_EQ(inside.stage, 2);
+    EXPECT_EQ(inside.audio_buffer_size, 4096);
+    EXPECT_EQ(inside.uv_threshold, 0.75);
+    EXPECT_EQ(inside.gv_weight_mgc, 1.25);
+    EXPECT_EQ(inside.gv_weight_lf0, 0.5);
+    EXPECT_EQ(inside.gv_weight_lpf, 1.75);
+}
+
+TEST(VoiceParameters, AreEmptyWhenTheTextDoesNotConvertCompletely)
+{
+    // All but `large` begin with a usable number, which must not be taken on its own.
+    expect_nothing_read(read_voice_parameters(voice_node(R"(parameters {
+        sampling_rate 16kHz
+        fperiod 80.5
+        alpha 0.25x
+        audio_buff_size large
+        gv_weight_mgc 1,5 })")));
+}
+
 } // namespace
 } // namespace tts
